The results benchmarks time reading the model and writing the JSON, CSV and HTML together, and they time the HTML page on its own. Reading the model, writing the JSON file and writing the CSV files have no figure of their own, so when the combined time moves, nobody can tell which of these parts moved it. Please let each of these three parts be measured separately on the same 500-increment run, with user and system time reported as for the HTML page. The existing benchmarks should keep their names and what they measure.

The benchmark registered as `Results_Of_Pipe_Six_Layers_500_Read_And_Written_As_Json_Csv_Html` covers everything the outputs add to a run, and `Results_Of_Pipe_Six_Layers_500_Html_Page_Written` covers the page alone. Nothing is registered for the other three parts: building the model, the JSON file and the CSV files. If the combined figure rises while the page's figure stays put, I only know that the cause is somewhere in those three. Subtracting the page from the whole gives one lump, not three numbers.

The HTML benchmark already has the right shape for a writer. It runs the large case once, calls `Read()` once outside the timed loop, takes the processor time and then times only the call to the writer. The JSON and CSV writers in `korva_results` have the same signature as the HTML one: a model, a path or directory as a string, and a `problem` string, with a `bool` result. The only things that differ between the three are therefore the function and its destination.

For that reason I turn the body of the HTML benchmark into a shared function, `Write_From_A_Model_Read_Once`, which takes a `Results_Writer` function pointer and a path. Three short benchmarks then call it. Copying the body twice more would also work, but the set-up and the error handling would then exist three times and could drift apart, which would make the figures harder to compare. A single benchmark with a numeric argument that selects the writer would be compact, but its output would carry a bare number where a name says what is measured.

Reading needs its own loop, because there the model has to be built inside the timed region. Each iteration calls `Read()`, passes the result to `benchmark::DoNotOptimize` and lets it go out of scope, so the time includes freeing the model as well as building it. That is the cost I want, since a model built afresh in every iteration has to be released too. The variable is not const, so that `DoNotOptimize` receives an ordinary lvalue.

The names matter because benchmarks are selected by a regular expression. A benchmark called simply `Results_Of_Pipe_Six_Layers_500_Read` would be awkward, since a filter with that text would also match the combined benchmark, whose name begins the same way. I use `Model_Read`, `Json_Written` and `Csv_Written` as endings instead. For example, the filter `Json_Written` matches no benchmark here at present and matches exactly one afterwards. The filter `Html_Page_Written` matches the same single benchmark before and after, and it still writes `r.html` from a model read once.

Failures keep their present treatment. If a writer returns false with `problem` set to, say, `disk full`, the HTML benchmark today calls `SkipWithError` with that text and leaves the loop. The JSON and CSV benchmarks do the same, because they go through the same loop. If the large case does not run, every one of them returns before timing anything, as the HTML benchmark does now. The destinations are `r.json` and the directory `r`, relative to the current directory just as `r.html` is, so they land in the scratch directory.

The separate figures need not add up exactly to the combined one. The writer benchmarks keep one model alive throughout, whereas reading builds and frees a model in each iteration, so the state of the heap probably differs between them. They are meant to show which part has moved, not to replace the combined measurement or the ratio. The benchmark that computes `outputs_ratio` stays registered last, which keeps the opening comment's "the last one" true, and I add a sentence there about the separate parts.

These are measurements, so I would not pin any time in a test. What deserves a check is that the three new names appear in the benchmark list, that each finishes without a skip message, and that each reports `user_ms` and `system_ms`. A quick look at the existing HTML figure should also confirm that calling the writer through a pointer makes no noticeable difference, which I expect because it adds one indirect call per whole page written.

@@ -11,7 +11,9 @@
 // touched for the first time, writing files) is what instruction counts
 // leave out and wall times blur. The last one runs the engine alone and the
 // engine with the three outputs each in a process of its own, back to back,
-// and reports the ratio of their processor times (outputs_ratio).
+// and reports the ratio of their processor times (outputs_ratio). Reading
+// the model and each of the three writers also have a benchmark of their
+// own, to tell which part a change in the whole comes from.
 //
 // Measured on an 8-core virtual machine with other builds running (load 10
 // to 22), the run alone and the whole command taken in turn 11 to 15 times
@@ -115,20 +117,50 @@
     Report_Cpu_Time(state, before);
 }
 
-// The page alone, from a model read once: the part --html adds.
-void Results_Of_Pipe_Six_Layers_500_Html_Page_Written(benchmark::State& state) {
+// The model alone, read from the run's files and freed again: the part that
+// any of the three outputs needs.
+void Results_Of_Pipe_Six_Layers_500_Model_Read(benchmark::State& state) {
+    Scratch_Directory scratch;
+    if (!Run_Large_Case(state, scratch)) return;
+    const Cpu_Time before = Process_Cpu_Time();
+    for (auto _ : state) {
+        korva_results::Run_Results r = Read();
+        benchmark::DoNotOptimize(r);
+    }
+    Report_Cpu_Time(state, before);
+}
+
+using Results_Writer = bool (*)(const korva_results::Run_Results& r, const std::string& path, std::string& problem);
+
+// One writer alone, from a model read once outside the timed iterations.
+void Write_From_A_Model_Read_Once(benchmark::State& state, Results_Writer write, const std::string& path) {
     Scratch_Directory scratch;
     if (!Run_Large_Case(state, scratch)) return;
     const korva_results::Run_Results r = Read();
     const Cpu_Time before = Process_Cpu_Time();
     for (auto _ : state) {
         std::string problem;
-        if (!korva_results::Write_Results_Html(r, "r.html", problem)) {
+        if (!write(r, path, problem)) {
             state.SkipWithError(problem.c_str());
             break;
         }
     }
     Report_Cpu_Time(state, before);
+}
+
+// The JSON file alone: the part --json adds to the model.
+void Results_Of_Pipe_Six_Layers_500_Json_Written(benchmark::State& state) {
+    Write_From_A_Model_Read_Once(state, korva_results::Write_Results_Json, "r.json");
+}
+
+// The folder of CSV files alone: the part --csv adds to the model.
+void Results_Of_Pipe_Six_Layers_500_Csv_Written(benchmark::State& state) {
+    Write_From_A_Model_Read_Once(state, korva_results::Write_Results_Csv, "r");
+}
+
+// The page alone: the part --html adds to the model.
+void Results_Of_Pipe_Six_Layers_500_Html_Page_Written(benchmark::State& state) {
+    Write_From_A_Model_Read_Once(state, korva_results::Write_Results_Html, "r.html");
 }
 
 // The processor time of a child process that runs the engine and, when
@@ -181,6 +213,9 @@
 }  // namespace
 
 BENCHMARK(Results_Of_Pipe_Six_Layers_500_Read_And_Written_As_Json_Csv_Html)->Unit(benchmark::kMillisecond);
+BENCHMARK(Results_Of_Pipe_Six_Layers_500_Model_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(Results_Of_Pipe_Six_Layers_500_Json_Written)->Unit(benchmark::kMillisecond);
+BENCHMARK(Results_Of_Pipe_Six_Layers_500_Csv_Written)->Unit(benchmark::kMillisecond);
 BENCHMARK(Results_Of_Pipe_Six_Layers_500_Html_Page_Written)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pipe_Six_Layers_500_Run_With_Json_Csv_Html_Against_The_Run_Alone)
     ->Unit(benchmark::kMillisecond)
